Several tests check that a refused result carries a particular error payload. The compile request tests read that payload without first making sure it exists, so an error with a different payload would crash the test program instead of failing one check. The missing-file test guards against this by hand with extra assertions. All of these checks should read the same way and report a wrong or absent payload as an ordinary failure that says what came instead. The two direct framing roads should also be tested with a bad log path, since today they only see a bad temp dir.

Error::payload<T>() returns a pointer, and that pointer is null when the report holds no payload of type T. The compile request tests call payload<BridgeError>() on a refused result and read ->kind straight from the return value. This happens four times: for compile_request, bridge_compile, frame_compile_request and ModelFrame::create. The ASSERT_FALSE before each read proves only that the result is an error, and says nothing about which payload the error carries.

As long as the refusal is a BridgeError, this works. The weakness appears when the code under test regresses. Suppose compile_request starts returning a report made with NPU_ERR, which has a message and no payload. ASSERT_FALSE(request) passes, payload<BridgeError>() gives nullptr, and reading kind through it is undefined behaviour, most likely a segmentation fault. The test program then probably dies at that point, and the tests after it do not run.

MissingFileGivesTheOsError already knows about this trap. It asserts that the payload pointer is not null, with a comment explaining the order, and then fetches the payload a second time to compare code with ENOENT. That is correct, but it takes three assertions and a comment to say one thing. Copying that pattern to the four BridgeError checks would make them safe and make the tests harder to read, so I want the guard in one place.

I add a function template, refused_with, that takes the result, a pointer to a data member of the payload type, and the expected value. It returns ::testing::AssertionResult, so it fits inside EXPECT_TRUE or ASSERT_TRUE. The pointer to member supplies both the payload type and the field, so &base::OsError::code and &BridgeError::kind go through the same code and no call has to spell out a template argument.

There are three ways to fail, and each gets its own text. A result that holds a value reports that nothing was refused. An error without the expected payload reports that together with the error's own message. A payload with another value prints both values through ::testing::PrintToString, again with the message. For the NPU_ERR regression above, the present check dereferences null, while the new one fails with "the refusal has no payload of the expected type: " followed by the message.

A smaller alternative is a function that returns an optional BridgeErrorKind for use with EXPECT_EQ. It removes the null dereference, but it folds "succeeded" and "wrong payload" into the same empty optional, and it does not cover the OsError check. Another choice is an ASSERT_NE before each read, which is the boilerplate I am trying to remove. An AssertionResult keeps the distinction and leaves each call site to decide whether a failure is fatal.

That decision matters in two places. After the refusal of compile_request is checked, the test reads request.error().message(), which is valid only if request really is an error, so that call uses ASSERT_TRUE and comes before the message check. The same holds for record in the missing-file test. For compiled, nothing after the check touches its error, so EXPECT_TRUE is enough, and the check that standin.runs() is empty still runs when the refusal is wrong. That is useful, because whether the bridge was started is a separate question.

The refusals at the end of FrameWrittenAtOnceIsTheRequestFramed have a gap as well as the unsafe read. They try only a bad temp dir, "/tmp/\xfe", on frame_compile_request and ModelFrame::create. The client header says that both apply the checks of compile_request, which cover config, then log_path, then temp_dir. A direct road that lost its log path check would therefore pass today. With single-expression checks it is cheap to build two argument sets, one with only log_path bad and one with only temp_dir bad, and to run both roads over each.

For the new case, log_path is "/d/\xff.log" and temp_dir is unset, so the refusal can come only from the log path, and the expected kind is NonUtf8Path on both roads. The temp dir case expects the same kind as it does now. Because the two share one loop, I put a SCOPED_TRACE in it, so that a failure says which of the two paths was bad. I do not assert message texts for these cases, since the request test already pins the text for its own arguments.

Inside npu::bridge the name testing also refers to the project's own namespace, which the using declaration for hex relies on. The gtest names in the helper therefore need the leading ::, as in ::testing::AssertionFailure. The helper goes next to that using declaration, because the missing-file test needs it well before the compile argument tests do. Nothing outside the tests changes, and each expected value that is compared today, ENOENT and NonUtf8Path alike, is still compared.

@@ -25,6 +25,25 @@
 namespace {
 
 using testing::hex;
+
+// Succeeds when `result` is an error whose payload holds `expected` in `member`. The type of the
+// payload follows from `member`. A result that succeeded, another payload and another value each
+// fail the check with a text that says what came instead, so no caller follows a null payload.
+template <class T, class Payload, class V>
+::testing::AssertionResult refused_with(const base::Result<T>& result, V Payload::*member, V expected) {
+  if (result) return ::testing::AssertionFailure() << "nothing was refused";
+  const base::Error& error = result.error();
+  const Payload* payload = error.payload<Payload>();
+  if (payload == nullptr) {
+    return ::testing::AssertionFailure() << "the refusal has no payload of the expected type: " << error.message();
+  }
+  if (payload->*member != expected) {
+    return ::testing::AssertionFailure() << "the payload holds " << ::testing::PrintToString(payload->*member)
+                                         << " instead of " << ::testing::PrintToString(expected) << ": "
+                                         << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each name survives the trip to a kind and back. Upper case and a trailing space are refused, so
 // the lookup neither folds case nor trims.
@@ -103,10 +122,7 @@
 
 TEST_F(ModelFileTest, MissingFileGivesTheOsError) {
   auto record = read_model_file(ModelSource(dir_ + "/absent.dfg"));
-  ASSERT_FALSE(record);
-  // The payload pointer is checked first because the next assertion dereferences it.
-  ASSERT_NE(record.error().payload<base::OsError>(), nullptr);
-  EXPECT_EQ(record.error().payload<base::OsError>()->code, ENOENT);
+  ASSERT_TRUE(refused_with(record, &base::OsError::code, ENOENT));
   EXPECT_EQ(record.error().message(), "No such file or directory (os error 2)");
 }
 
@@ -167,15 +183,14 @@
   args.set_temp_dir("/tmp/\xfe");
   args.set_log_path("/d/\xff.log");
   auto request = compile_request(args, models);
-  ASSERT_FALSE(request);
+  // Fatal on failure, because the next line reads the error.
+  ASSERT_TRUE(refused_with(request, &BridgeError::kind, BridgeErrorKind::NonUtf8Path));
   EXPECT_EQ(request.error().message(), "Every string in the configuration should be UTF-8");
-  EXPECT_EQ(request.error().payload<BridgeError>()->kind, BridgeErrorKind::NonUtf8Path);
 
   // Nothing is started: the bridge is not even looked for.
   testing::StandIn standin;
   auto compiled = bridge_compile(args, models);
-  ASSERT_FALSE(compiled);
-  EXPECT_EQ(compiled.error().payload<BridgeError>()->kind, BridgeErrorKind::NonUtf8Path);
+  EXPECT_TRUE(refused_with(compiled, &BridgeError::kind, BridgeErrorKind::NonUtf8Path));
   EXPECT_TRUE(standin.runs().empty());
 }
 
@@ -208,15 +223,17 @@
           << (args == &full ? "full" : "bare") << ", " << models->size() << " models";
     }
   }
-  CompileArgs bad = CompileArgs::create();
-  bad.set_temp_dir("/tmp/\xfe");
-  auto refused = frame_compile_request(bad, one);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().payload<BridgeError>()->kind, BridgeErrorKind::NonUtf8Path);
-  // The refusal comes from create itself, before there is any room to write a model into.
-  auto refused_frame = ModelFrame::create(bad);
-  ASSERT_FALSE(refused_frame);
-  EXPECT_EQ(refused_frame.error().payload<BridgeError>()->kind, BridgeErrorKind::NonUtf8Path);
+  // One bad path is enough for a refusal on both direct roads, whichever of the two it is.
+  CompileArgs bad_log_path = CompileArgs::create();
+  bad_log_path.set_log_path("/d/\xff.log");
+  CompileArgs bad_temp_dir = CompileArgs::create();
+  bad_temp_dir.set_temp_dir("/tmp/\xfe");
+  for (const CompileArgs* bad : {&bad_log_path, &bad_temp_dir}) {
+    SCOPED_TRACE(bad == &bad_log_path ? "bad log path" : "bad temp dir");
+    EXPECT_TRUE(refused_with(frame_compile_request(*bad, one), &BridgeError::kind, BridgeErrorKind::NonUtf8Path));
+    // The refusal comes from create itself, before there is any room to write a model into.
+    EXPECT_TRUE(refused_with(ModelFrame::create(*bad), &BridgeError::kind, BridgeErrorKind::NonUtf8Path));
+  }
 }
 
 // A model written in place gives the frame of the same model copied in.
